When an XML property list is refused because its markup is broken, the error only says that the list is malformed or does not hold a property list. Someone fixing a long Info.plist by hand has to search the whole file. Extend that message so that it also gives the line number when a tag or section is unfinished, an end tag does not match the open element or closes nothing, or an element is left open. The present sentence must stay at the front. If the tags pair up, the message should read as it does today.

DescribeMalformed puts the parser's refusal into words. For input whose first significant byte is '<', it returns one fixed sentence: "The XML property list is malformed or does not hold a property list." That sentence covers a missing end tag, a stray '<' in a string and a well-formed document that is simply not a property list. The bytes are still at hand in text at that point, so the position of a fault in the tags can be worked out there. Today nothing does so.

Most hand-made damage to an XML list is structural: a forgotten end tag, a tag cut off in the middle, or a file that stops too early. Pairing the tags finds all of these, and needs only a list of the elements that are still open. I therefore add a small scan that runs only after the library has refused the bytes. It decides nothing about acceptance, so a mistake in it could at worst give a poor hint and could never refuse a good list.

One alternative is to ask the library where it stopped, but the call used here hands back only a node, and a null node carries no position. Another is to have the bounds check for XML remember positions. That check looks for limits and NUL characters, and it runs on every list, including the good ones, so diagnosis would become a cost for input that needs none. Extending the wording step keeps the work on the failure path.

The scan has to know which angle brackets are markup. Comments, CDATA sections and processing instructions can contain '<' and '>' freely, so MarkupEnd jumps to the closing sequence of each. In an ordinary tag, a '>' inside a quoted attribute value does not end the tag, so quoted parts are skipped as a whole. A DOCTYPE may carry further declarations in square brackets, and those are skipped up to the next ']'. A declaration that itself contains a ']' would end that skip early. I accept this, because it is very rare in a property list and affects only the hint.

If another '<' turns up outside quotes before the tag has ended, MarkupEnd reports the tag as unfinished. This also handles an unescaped '<' in a string. For `<plist><string>a < b</string></plist>` on one line, the second sentence becomes "The markup that starts on line 1 is not finished." Today such input gets the fixed sentence alone once the library refuses it.

Take a list of four lines: `<plist>`, `<dict>`, `<key>a</key>` and `</plist>`. If the parser yields no tree for it, the present code returns only the general sentence. With the scan, plist and dict are open when the last line is reached, because key has already been closed. The name plist differs from the innermost open name, dict, so the message continues with "The end tag on line 4 does not match the element opened on line 2." That leads straight to the missing `</dict>`. If the fourth line is missing as well, the message says instead that the element opened on line 2 is not closed.

If all the tags pair up, DescribeTagFault returns an empty string and the message is exactly the present one. The fault then lies in an element name or a value, which the scan does not judge, and naming a line would be a guess. I give line numbers and do not repeat element names from the input, because a name from an untrusted file can be very long or contain control characters. Lines are counted by '\n', which also suits files with CRLF endings.

The cost stays small. The scan moves forward through the text, and lines are counted only when a sentence is actually built. The open elements are kept as string_view names that point into the input, so no text is copied, and the same pointer yields the line of the start tag. The bounds check has already limited the nesting before the library is called, so the list of open names should stay short as well.

ParseBoundedPlist has callers in the plist file reader and in a fuzz target, so the scan must be safe for arbitrary bytes. Every index it uses lies before an end that MarkupEnd has already found, even for `<>` and `</>`. The old sentence stays in front, so a check that looks for it inside the message still holds, but I still have to check whether any test compares the whole text. New tests should pin down a mismatched end tag, an end tag with nothing open, an element left open and an unfinished comment. They should also include a '>' inside a quoted attribute and a list with paired tags whose message does not change.

@@ -2,23 +2,79 @@
  * Stands between raw bytes and the plist library. ParseBoundedPlist tests the size, tells the
  * format from the first bytes and runs the matching bounds check; only input that passes reaches
  * the library's parser. If the parser yields no tree, DescribeMalformed looks at the bytes again
- * to word the error. The limit texts have external linkage so that the bounds checks can share
- * their wording.
+ * to word the error; for XML, DescribeTagFault adds the line where the tags stop pairing up. The
+ * limit texts have external linkage so that the bounds checks can share their wording.
  */
 #include "platform/bounded_plist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/plist_bounds.h"
 
 namespace zarvek::installer::platform {
 namespace {
 
+// at points into text; lines count from 1.
+std::string LineText(std::string_view text, const char* at) {
+  return "line " + std::to_string(1 + std::count(text.data(), at, '\n'));
+}
+
 // Leaves out the version digits, so that an unknown binary version is reported as such instead of
 // being treated as XML.
 bool LooksBinary(const uint8_t* data, std::size_t size) {
   return size >= 6 && std::memcmp(data, "bplist", 6) == 0;
+}
+
+// The offset just past the tag or section that starts at start, or npos if it is not finished.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+  static constexpr std::string_view kSections[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kSections) {
+    if (text.compare(start, opening.size(), opening) != 0) continue;
+    std::size_t found = text.find(closing, start + opening.size());
+    return found == std::string_view::npos ? found : found + closing.size();
+  }
+  // Quoted values are skipped whole, and so are the declarations a DOCTYPE may hold in brackets.
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '>') return i + 1;
+    if (text[i] == '<') break;
+    if (text[i] == '"' || text[i] == '\'') i = text.find(text[i], i + 1);
+    else if (text[i] == '[') i = text.find(']', i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// A sentence, led by a blank, on the first place where the tags do not pair up. Empty if they all
+// do: the fault then lies in an element name or a value.
+std::string DescribeTagFault(std::string_view text) {
+  std::vector<std::string_view> open;  // names, pointing into text
+  std::size_t end = 0;
+  for (std::size_t start = text.find('<'); start != std::string_view::npos;
+       start = text.find('<', end)) {
+    const char* at = text.data() + start;
+    end = MarkupEnd(text, start);
+    if (end == std::string_view::npos)
+      return " The markup that starts on " + LineText(text, at) + " is not finished.";
+    if (at[1] == '!' || at[1] == '?') continue;
+    bool closing = at[1] == '/';
+    std::size_t from = start + (closing ? 2 : 1);
+    std::string_view name = text.substr(from, text.find_first_of(" \t\r\n>", from) - from);
+    if (!closing) {
+      if (text[end - 2] != '/') open.push_back(name);
+      continue;
+    }
+    if (open.empty()) return " The end tag on " + LineText(text, at) + " closes no element.";
+    if (open.back() != name)
+      return " The end tag on " + LineText(text, at) + " does not match the element opened on " +
+             LineText(text, open.back().data()) + ".";
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  return " The element opened on " + LineText(text, open.back().data()) + " is not closed.";
 }
 
 // Why the library refused bytes that passed the checks.
@@ -34,7 +90,8 @@
   std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   if (first == std::string_view::npos || text[first] != '<')
     return "The data is neither an XML nor a binary property list.";
-  return "The XML property list is malformed or does not hold a property list.";
+  return "The XML property list is malformed or does not hold a property list." +
+         DescribeTagFault(text);
 }
 
 }  // namespace
